MIVO_MOTOR_SET_POSITION gives an axis a new count but leaves its set-point in the old counts. An axis that is holding therefore suddenly has a large position error, although nothing has moved, and the servo is likely to drive it away. Please add a build-time option with which setting the position moves the axis's current set-point by the same amount, so that a held axis can be re-zeroed without releasing it first. The option must be off by default, because existing control programs may rely on today's behaviour. Set-points still waiting in the write queue stay as written.

The handler mot_set_position writes two fields under the servo mask: position_accum gets word 0 shifted left by MOT_FRACTION_BITS, and position gets word 0 itself. It does not touch setpoint. The axis record describes setpoint as a target position in counts, and hold as holding that setpoint without a stream. Once position is renumbered, the two fields are therefore in different frames, and their difference no longer says how far the motor is from its target.

Take a held axis with position 5000 and setpoint 5003, which sags by 3 counts under load. Setting the position to 0 today leaves setpoint at 5003 and position at 0, so the difference jumps from 3 to 5003. The servo period probably computes its error as setpoint minus position, so it would drive the motor about 5000 counts for what was meant as a relabelling. With the option on, the shift is 0 minus 5000, setpoint becomes 3, and the difference stays 3.

I considered simply copying the new position into setpoint. That would be wrong for the sagging axis above: the 3 counts of error would vanish, the axis would settle for its sagged place, and every re-zeroing would let it drift a little further. Resetting the axis's controller state is no better, because the accumulated integral is probably what carries the load. Moving setpoint by the same shift as position keeps the error exactly as it was, so prev_error and integral remain valid and I can leave them alone.

The new behaviour has to be opt-in. A control program may set the position of a holding axis precisely to make it move, or may compensate for the jump itself, and neither should change silently. Using another word of the argument block as a switch is not safe, because setters other than the gains command are documented as taking their value from word 0, so callers may leave anything in the rest. The stored mode is no better, since it has no documented values. A build-time constant that defaults to 0 avoids both problems. I test it with a plain if rather than an #if, so the compiler checks the new code in both configurations.

Order and masking matter. The shift needs the old position, so it must be computed before the handler overwrites that field. It also has to happen inside the masked section that already exists, because otherwise a servo period could run between the two updates and see exactly the false error that the option is meant to prevent. The helper therefore does no masking of its own and says so in its comment.

Counts can wrap, so I do the arithmetic in u32 and convert back to s32. With position and setpoint both at 2147483647 and a new position of -2147483648, the shift is 1 modulo 2^32 and setpoint becomes -2147483648, equal to the new position. Signed subtraction would overflow on those values. The existing cast chain for position_accum avoids signed trouble in the same spirit.

A running stream needs a clear rule. Only the current setpoint moves; records still waiting in the write queue keep the numbers their writer gave them, since the driver cannot know whether they were meant in the old counts or the new ones. I shift setpoint whether or not the axis is holding or running. The rule is then simply that the call does not alter the difference between setpoint and position, and on an idle axis that should have no effect on the drive. The comment at the option has to state the limit on queued records.

A test should cover both builds. By default, setting the position of the example axis to 0 must leave setpoint at 5003. With the option set to 1, it must give 3, and prev_error and integral must be unchanged by the call itself. The wrapping case deserves its own check. In both builds position must equal word 0 and position_accum must be that value times 2048.

@@ -3,6 +3,9 @@
  *
  * Commands that touch what the servo period uses mask source 0 in the FPGA
  * for the time they need.
+ *
+ * Build option: MOT_CARRY_TARGET, off unless the build sets it, decides what
+ * command 9 does with the set-point of its axis; see below.
  */
 #include <linux/kernel.h>	/* printk */
 #include <linux/errno.h>	/* EFAULT */
@@ -17,6 +20,19 @@
 
 #define MOT_TIMING_FIXED	0x3300	/* bits 8-15 that command 0 writes */
 
+/*
+ * What MIVO_MOTOR_SET_POSITION does with the current set-point of the axis:
+ * 0 leaves it as it is, so that the position error changes with the position;
+ * 1 moves it by as many counts as the position, so that the error stays and a
+ * holding axis can be given a new count without being released first.
+ * Set-points still in the write queue are never moved: they are taken as
+ * counts in whatever frame holds when their turn comes.
+ * Control programs may rely on 0; build with -DMOT_CARRY_TARGET=1 for the other.
+ */
+#ifndef MOT_CARRY_TARGET
+#define MOT_CARRY_TARGET	0
+#endif
+
 static inline void __user *mot_user_ptr(u32 address)
 {
 	return (void __user *)(unsigned long)address;
@@ -68,6 +84,20 @@
 		if (mot_put_s32(address + 4 * k, values[k]))
 			ret = -EFAULT;
 	return ret;
+}
+
+/*
+ * Moves the set-point along with a position that is about to be replaced, so
+ * that setpoint - position stays what it was; prev_error and integral then
+ * remain valid too. The caller has masked source 0 and writes the new
+ * position after this call: the shift is taken from the old one.
+ */
+static void mot_carry_target(struct mot_axis *a, s32 position)
+{
+	/* unsigned, since counts may wrap around */
+	u32 shift = (u32)position - (u32)a->position;
+
+	a->setpoint = (s32)((u32)a->setpoint + shift);
 }
 
 /*
@@ -214,7 +244,10 @@
 	struct mot_axis *a = &mot_axes[axis];
 
 	mot_mask();
-	/* both in one masked section: position stays accum >> 11 */
+	/* before position changes, and masked: no period sees half of it */
+	if (MOT_CARRY_TARGET)
+		mot_carry_target(a, (s32)arg0);
+	/* both in the same masked section: position stays accum >> 11 */
 	a->position_accum = (s64)((u64)(s64)(s32)arg0 << MOT_FRACTION_BITS);
 	a->position = (s32)arg0;
 	mot_unmask();
